Simplify the 3D view code of the main window without changing what it does. The scene scale is read from the three scale trackbars by the same expression in two places. The camera-position label spells out its number format once per coordinate. The fly-over handles each pair of opposite keys with two nearly identical lines. The event filter nests its long switch for the view inside an if/else that also serves the default texture box. This makes it easy to change one copy and miss its twin. Camera movement, label text, key handling and event results must stay exactly as they are.

The code I want to tidy works today, so the aim is narrower than a fix: each rule should stand once, and the result of each handler should be the same as before. I look at four spots where a rule is repeated or buried, and I check for each one what could shift by accident.

The first spot is the scene scale. SetUpScene assigns DummyCubeScale from tbScaleX, tbScaleY and tbScaleZ, each cast to float, and OnScaleChanged assigns it with exactly the same two-line expression. The two have to agree, because the comment in SetUpScene says that the cube starts at the trackbars' positions so that the first activation's depth of view already counts them. If somebody later gave the trackbars a finer step and changed only OnScaleChanged, the starting scale would silently be wrong until an activation ran OnScaleChanged.

The obvious shortcut is to let SetUpScene call OnScaleChanged, but that handler does more than set the scale. It ends with RedrawView, and it can move tbScaleY and tbScaleZ through setValue. None of that belongs in setting up the scene. A private member function would be the other natural home, but it needs a declaration in the class header, which is a lot of reach for one expression.

So I put a small function, ScaleOfTrackbars, in the anonymous namespace next to CameraMoved. It takes the three sliders by const reference and returns a platform::TGLCoordinates. The one risk of three parameters of the same type is passing them in the wrong order, so both callers pass X, Y, Z in the order of the parameter names. With trackbars at 2, 3 and 4, both places produce the scale (2, 3, 4) today, and both still produce (2, 3, 4) through the function.

The second spot is the camera-position label. AsyncTimer1Timer calls locale.toString with 'f' and 2 for p.x, p.y and p.z separately, so the precision of the label is written three times. I keep the single locale object that the handler already makes and add a local lambda, coordinate, that formats one float with it. For a camera at (-1234.5, 20, 7.25) under an English locale, the present lines give "-1234.50,20.00,7.25". The new line joins the same three strings with the same commas, so the text is identical.

I also consider a namespace function that takes a number and makes its own ungrouped locale. It would read well, but it would build the locale three times on every tick of a timer that fires as often as once a millisecond. The lambda captures the existing locale by reference, so each tick still makes one locale, as it does now.

The third spot is the key handling in MoveCamera. There are six if statements, and they are really three pairs: a key that applies 10 * s and its opposite that applies -10 * s. The rate of 10 therefore appears six times, although the comment above it describes it as a property of turn, travel and climb. A local lambda, steer, takes the two keys and the action and holds the rate and the sign. Each pair then becomes one line that says which keys drive which motion.

Two properties have to survive here. The comment says that opposite keys held together cancel because both run, so steer must use two independent if statements and not an else. The order of the KeyDown calls also matters, because the real key query forgets a "pressed since the last query" state when it is asked, and a test may supply its own KeyDown that counts calls. The new code asks for right, left, up, down, prior and next, once each and in the present order, and Shift is still read before them and Escape after them.

The values work out as follows. With elapsedSeconds at 0.5 and no Shift, s is 0.5. Holding VK_RIGHT alone calls camera.Turn(5) under both the old and the new lines, and holding VK_RIGHT and VK_LEFT together calls Turn(5) and then Turn(-5) in both. With Shift held, s is 2.5 and a right turn is 25 degrees either way.

Altitude is the one case where the arithmetic is written differently. Today VK_NEXT computes CameraAltitude - 10 * s, while steer hands the action -10 * s and the action adds it. Subtracting a float and adding its negation are the same operation in IEEE arithmetic, so an altitude of 20 with s at 0.5 goes to 15 in both versions, and VK_PRIOR takes it to 25 in both.

The fourth spot is eventFilter. Its outer if asks whether the watched object is SceneViewer1 and then holds the whole switch, and the unrelated double click on edDefaultTexture sits in an else if far below. A reader has to scroll past every case of the view to learn that a second widget is served at all. I handle the texture box first, with its own return, then pass any other object straight to QWidget::eventFilter. After that the switch stands at the top level of the function and concerns the view alone.

Testing the texture box first is safe because edDefaultTexture is a line edit and SceneViewer1 is the viewer, so one watched object can never match both conditions. A double click on the texture box still runs btDefaultTextureClick under app::Guarded and returns true. Any other event of the texture box still reaches the base class, as does every view event whose case ends in break.

Inside the switch I keep each case as it is, including the separate Guarded calls. In the press case, a failure in MapMouseDown is reported and leaves onMap false, so SceneViewer1MouseDown still runs afterwards. Folding both calls into one Guarded would skip the second after such a failure, and that would be a change of behaviour. The press and move cases each fetch the event and its pixel in two short lines, and I leave these, since a helper would hide more than it saves.

Nothing outside these functions has to change: no signature moves, and the flight tests that call AsyncTimer1Timer directly keep working against the same members. What a test should pin down is the behaviour that this restructuring could most easily break. Useful checks are the order of the key queries, opposite keys both taking effect, a page-down step lowering the altitude by exactly 10 * s, and the label text for a negative coordinate above a thousand. For the filter, a double click on the texture box should be consumed while a plain press there should not be.

@@ -31,6 +31,11 @@
          !SameVector(before.Up, now.Up);
 }
 
+// The landscape's scale in the scene, as the three scale trackbars stand.
+platform::TGLCoordinates ScaleOfTrackbars(const QSlider& x, const QSlider& y, const QSlider& z) {
+  return {static_cast<float>(x.value()), static_cast<float>(y.value()), static_cast<float>(z.value())};
+}
+
 // The user's locale without grouping, for numbers shown in the window.
 QLocale UngroupedLocale() {
   QLocale locale;
@@ -49,8 +54,7 @@
   SceneViewer1->Fog.End = 1200;
   // The cube starts at the scale trackbars' positions, so the first
   // activation's depth of view already counts them.
-  SceneViewer1->DummyCubeScale = {static_cast<float>(tbScaleX->value()), static_cast<float>(tbScaleY->value()),
-                                  static_cast<float>(tbScaleZ->value())};
+  SceneViewer1->DummyCubeScale = ScaleOfTrackbars(*tbScaleX, *tbScaleY, *tbScaleZ);
   SceneViewer1->Camera.DepthOfView = 1200;
   SceneViewer1->Camera.FocalLength = 50;
   TerrainRenderer1.SetTileSize(app::kRendererTileSize);
@@ -87,8 +91,7 @@
     tbScaleY->setValue(tbScaleX->value());
     tbScaleZ->setValue(tbScaleX->value());
   }
-  SceneViewer1->DummyCubeScale = {static_cast<float>(tbScaleX->value()), static_cast<float>(tbScaleY->value()),
-                                  static_cast<float>(tbScaleZ->value())};
+  SceneViewer1->DummyCubeScale = ScaleOfTrackbars(*tbScaleX, *tbScaleY, *tbScaleZ);
   RedrawView();
 }
 
@@ -121,8 +124,8 @@
   LastTick = TickCount();
   const platform::TVector3f& p = SceneViewer1->Camera.Position;
   const QLocale locale = UngroupedLocale();
-  lblDebug->setText(locale.toString(p.x, 'f', 2) + ',' + locale.toString(p.y, 'f', 2) + ',' +
-                    locale.toString(p.z, 'f', 2));
+  const auto coordinate = [&locale](float value) { return locale.toString(value, 'f', 2); };
+  lblDebug->setText(coordinate(p.x) + ',' + coordinate(p.y) + ',' + coordinate(p.z));
   MoveCamera(elapsed);
 }
 
@@ -134,12 +137,13 @@
   const float s = KeyDown(app::VK_SHIFT) ? static_cast<float>(5.0 * elapsedSeconds)
                                          : static_cast<float>(elapsedSeconds);
   // Opposite keys held together cancel: both run.
-  if (KeyDown(app::VK_RIGHT)) camera.Turn(10 * s);
-  if (KeyDown(app::VK_LEFT)) camera.Turn(-10 * s);
-  if (KeyDown(app::VK_UP)) camera.Move(10 * s);
-  if (KeyDown(app::VK_DOWN)) camera.Move(-10 * s);
-  if (KeyDown(app::VK_PRIOR)) CameraAltitude = CameraAltitude + 10 * s;
-  if (KeyDown(app::VK_NEXT)) CameraAltitude = CameraAltitude - 10 * s;
+  const auto steer = [&](int forwardKey, int backKey, auto&& act) {
+    if (KeyDown(forwardKey)) act(10 * s);
+    if (KeyDown(backKey)) act(-10 * s);
+  };
+  steer(app::VK_RIGHT, app::VK_LEFT, [&](float degrees) { camera.Turn(degrees); });
+  steer(app::VK_UP, app::VK_DOWN, [&](float distance) { camera.Move(distance); });
+  steer(app::VK_PRIOR, app::VK_NEXT, [&](float climb) { CameraAltitude = CameraAltitude + climb; });
   // Closing ends the program; this step still finishes.
   if (KeyDown(app::VK_ESCAPE)) close();
   const platform::TGLCoordinates& c = SceneViewer1->DummyCubeScale;
@@ -186,45 +190,45 @@
 }
 
 bool TdlgKestrin::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SceneViewer1) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        const QPoint at = m->position().toPoint();
-        // A press on the overview map moves the camera instead of looking around.
-        bool onMap = false;
-        if (m->button() == Qt::LeftButton) app::Guarded([&] { onMap = MapMouseDown(at.x(), at.y()); });
-        if (onMap) return true;
-        app::Guarded([&] { SceneViewer1MouseDown(m->button(), at.x(), at.y()); });
-        break;
-      }
-      case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        const QPoint at = m->position().toPoint();
-        if (mapDragging_ && (m->buttons() & Qt::LeftButton)) {
-          app::Guarded([&] { MapMouseMove(at.x(), at.y()); });
-          return true;
-        }
-        mapDragging_ = false;
-        app::Guarded([&] { SceneViewer1MouseMove(m->buttons(), at.x(), at.y()); });
-        break;
-      }
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mapDragging_ = false;
-        break;
-      case QEvent::Resize:
-        // The map's square follows the view's height.
-        app::Guarded([this] { RedrawView(); });
-        break;
-      case QEvent::Enter:
-        app::Guarded([this] { SceneViewer1MouseEnter(); });
-        break;
-      default:
-        break;
-    }
-  } else if (watched == edDefaultTexture && event->type() == QEvent::MouseButtonDblClick) {
+  if (watched == edDefaultTexture && event->type() == QEvent::MouseButtonDblClick) {
     app::Guarded([this] { btDefaultTextureClick(); });
     return true;
   }
+  if (watched != SceneViewer1) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* m = static_cast<QMouseEvent*>(event);
+      const QPoint at = m->position().toPoint();
+      // A press on the overview map moves the camera instead of looking around.
+      bool onMap = false;
+      if (m->button() == Qt::LeftButton) app::Guarded([&] { onMap = MapMouseDown(at.x(), at.y()); });
+      if (onMap) return true;
+      app::Guarded([&] { SceneViewer1MouseDown(m->button(), at.x(), at.y()); });
+      break;
+    }
+    case QEvent::MouseMove: {
+      auto* m = static_cast<QMouseEvent*>(event);
+      const QPoint at = m->position().toPoint();
+      if (mapDragging_ && (m->buttons() & Qt::LeftButton)) {
+        app::Guarded([&] { MapMouseMove(at.x(), at.y()); });
+        return true;
+      }
+      mapDragging_ = false;
+      app::Guarded([&] { SceneViewer1MouseMove(m->buttons(), at.x(), at.y()); });
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mapDragging_ = false;
+      break;
+    case QEvent::Resize:
+      // The map's square follows the view's height.
+      app::Guarded([this] { RedrawView(); });
+      break;
+    case QEvent::Enter:
+      app::Guarded([this] { SceneViewer1MouseEnter(); });
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
